Opening a port can succeed although the line does not use the requested data bits, parity or stop bits. A mark or space parity setting left by another program survives when the current settings are kept, and a serial driver that refuses part of the framing goes unnoticed. Opening should clear the leftover and fail, naming the refused setting. Pseudo-terminals must keep working.

The present code has two gaps in how it establishes the framing. When `line.resetSettings` is false, `settings` starts from whatever the device already has, and the `c_cflag` mask clears `CSIZE`, `PARENB`, `PARODD`, `CSTOPB` and `CRTSCTS`, but not `CMSPAR`. On Linux that flag changes the meaning of the parity bits: with `PARENB` alone it gives space parity, and with `PARENB | PARODD` it gives mark parity. The second gap is the check after `tcsetattr`. That call succeeds if any part of the request was applied, yet only the output speed is read back and compared.

Take a device left with `CMSPAR` set and opened with parity 'E' and `resetSettings` false. Today the resulting flags hold `PARENB | CMSPAR`, so the line runs with space parity, and the speed check has nothing to object to. With `CMSPAR` in the cleared mask the flags hold only `PARENB`, which is even parity. With `resetSettings` true the structure starts zeroed, so that path gets the same flags as before.

Now take data bits '7' on a driver that keeps `CS8` but accepts the speed. Today the open succeeds, and the pad link would probably show up only as failed check bytes or silence, which is hard to trace back to the framing. Comparing the applied flags with the requested ones makes the open fail with "the driver refused 7 data bits". Parity and stop bits get their own texts, because the existing "the driver refused the line settings" would not tell a technician which value to change. I pass error 0 to `abandon`, as the speed check does, since no system call has failed.

The framing cannot simply be compared everywhere. The existing comment explains that pseudo-terminals are always 8 bits without parity, so a 7E1 open on one would start to fail. The code just below already relies on pseudo-terminals having no modem lines, so a successful `TIOCMGET` is a natural way to recognise a device whose framing matters. It only reads the line state and does not disturb DTR or RTS. I prefer this to matching device paths, because a port number may lead to its device through a link. If `TIOCMGET` fails for another reason, the comparison is skipped and the `TIOCMBIS` call that follows still reports its own errors. One shared `framingMask` serves both the clearing and the comparison, so the two cannot drift apart.

A pseudo-terminal test can pin down most of this: set `CMSPAR` on it, open it with `resetSettings` false, and check that the flag is gone. Another should confirm that 7E1 still opens there. The refusal itself needs a driver that has modem lines and rejects a framing value, so it probably has to be checked on hardware. Such a port used to open and now does not, which is the intended difference for callers.

@@ -249,7 +249,10 @@
     if (line.resetSettings) settings = termios{};
     ::cfmakeraw(&settings);
     settings.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY | INPCK | PARMRK | IGNPAR);
-    settings.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
+    // Everything that shapes a character on the line. CMSPAR belongs to it: left
+    // over from another program, it turns even and odd parity into space and mark.
+    const tcflag_t framingMask = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+    settings.c_cflag &= ~(framingMask | static_cast<tcflag_t>(CRTSCTS));
     // CLOCAL: a pad cable carries no carrier line, and without it the driver
     // would hang the port up. HUPCL: closing lowers DTR and RTS.
     settings.c_cflag |= CREAD | CLOCAL | HUPCL | sizeFlags | parityFlags | stopFlags;
@@ -260,10 +263,22 @@
     ::cfsetospeed(&settings, speed);
     if (::tcsetattr(fd, TCSANOW, &settings) != 0) return abandon("cannot apply the line settings", errno);
     // tcsetattr succeeds when any part applied; make sure the speed did.
-    // (Framing is not compared: pseudo-terminals are always 8 bits, no parity.)
     termios applied{};
     if (::tcgetattr(fd, &applied) != 0 || ::cfgetospeed(&applied) != speed)
         return abandon("the driver refused the line settings", 0);
+    // The framing must have been taken too, or every byte would be garbled.
+    // Pseudo-terminals are always 8 bits, no parity, and it does not matter
+    // there; they have no modem lines, which tells them from a real line.
+    int modemLines = 0;
+    if (::ioctl(fd, TIOCMGET, &modemLines) == 0) {
+        const tcflag_t refused = (applied.c_cflag ^ settings.c_cflag) & framingMask;
+        if ((refused & CSIZE) != 0)
+            return abandon(std::string("the driver refused ") + line.dataBits + " data bits", 0);
+        if ((refused & (PARENB | PARODD | CMSPAR)) != 0)
+            return abandon(std::string("the driver refused parity ") + line.parity, 0);
+        if ((refused & CSTOPB) != 0)
+            return abandon(std::string("the driver refused ") + line.stopBits + " stop bits", 0);
+    }
 
     const int lines = TIOCM_DTR | TIOCM_RTS;
     // A pseudo-terminal has no modem lines: ENOTTY/EINVAL means "none here".
